A meshed object can be converted only to its own class or to a triangle mesh, even where a triangle-mesh object could itself be converted to the requested class. Callers then have to request a triangle mesh, convert that and free the one in between. A meshed object should convert directly to the classes its triangle mesh can reach and report them as convertible. The result should be a separate object that carries the source's topology and geometry validity. Conversions to its own class and to a triangle mesh keep their results, and a conversion that fails partway should not leak the triangle-mesh object.

CanConvertToType answers 1 for exactly two classes: whatever ClassID() gives, and triObjectClassID. ConvertToType follows the same rule. It returns this for the first, builds a new triangle-mesh object for the second, and returns nullptr for anything else. The conversion therefore stops at the triangle mesh, although a triangle mesh has conversions of its own.

The host already has a function that answers the missing question. CanConvertTriObject, declared beside CreateNewTriObject, says whether a triangle-mesh object converts to a given class, and TriObject has its own ConvertToType. A caller can do the two steps by hand today, but it then has to free the triangle mesh in between and take care over validity. Doing both steps here means that one request is enough, and the answer of CanConvertToType matches what can really be reached.

Take a class X that is neither the object's own class nor triObjectClassID, and for which CanConvertTriObject answers 1. Under the present lines both comparisons in CanConvertToType are false, so it answers 0, and ConvertToType(t, X) returns nullptr. Under the new lines CanConvertToType answers 1, and ConvertToType returns what a triangle mesh with the same contents gives for X. For triObjectClassID the answer stays 1, and the result is still a new TriObject holding a copy of the mesh. A class for which CanConvertTriObject answers 0 still gets 0 and nullptr, unless it is one of the two existing cases.

The shorter way would be to call ConvertToType on the kept object that Shown() returns, without making a copy. I decide against it because of the contract of Object::ConvertToType, which may answer the object itself. If the kept object did that for some class, the caller would receive and later free the object that the display relies on. Converting a separate copy avoids this. The copy is also cheap, because Mesh shares its storage between copies until one of them changes.

The same contract decides who owns the copy at the end. If the triangle mesh answers itself, the copy is the result and must be released to the caller. If it answers a new object, the copy is only an intermediate and has to be freed here. If it answers nullptr, the copy is freed as well and the caller gets nullptr. The comparison between the answer and the copy therefore has to come before anything is freed.

I hold the copy in a std::unique_ptr whose deleter calls DeleteThis, which is the right way to free a target that nothing has ever referred to. That covers the ordinary returns as well as exceptions. At present the raw pointer is lost if GetTriMesh throws, for example when memory runs out while the mesh is being built, and a second conversion step adds another point where an exception can occur. With the owner in place, the triangle-mesh object is freed on each of these paths.

Validity needs the same care as the mesh. A new object's channels are valid forever, which is why the present code copies TOPO_CHAN_NUM and GEOM_CHAN_NUM from the source. Suppose the source's geometry holds only from tick 0 to tick 100. The triangle mesh gets that interval today, and an object made from it needs the interval too. I do not want to rely on the second conversion passing it on, so I set both channels on the final object as well. One small helper serves both calls and keeps the explanation in one place.

The test for reachable classes also goes into a helper, so that CanConvertToType and ConvertToType cannot drift apart. It keeps the explicit comparison with triObjectClassID, so the existing conversion does not depend on what CanConvertTriObject says about that class. The own-class check stays first in ConvertToType, so an object asked for its own class still returns itself rather than a version rebuilt from triangles. The comment at the declaration in the header names only the two present classes, so it should be brought up to date separately.

A test should pick a class that CanConvertTriObject accepts and check that a meshed object reports 1 and returns an object other than itself. It should give the source limited topology and geometry intervals and expect the same ones on the result. After freeing the result, the source's GetTriMesh should still equal its earlier contents, and TavloHeap::LiveBlocks can show that no intermediate object remains. The own-class, triangle-mesh and unsupported cases deserve a check each, since their answers must not move.

@@ -2,11 +2,35 @@
  * Answers display, hit, box and ray calls by forwarding them to a kept triangle-mesh object. Each
  * of them goes through Shown, which asks the subclass for a new mesh only when its data version
  * has moved on. Conversion hands out a separate copy, so callers do not get hold of the kept
- * object.
+ * object. Classes that a triangle mesh converts to are reached by converting such a copy further.
  */
 #include "host/objects/MeshedObject.h"
 
 #include "host/objects/TriObject.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a triangle-mesh object that nothing has ever referred to.
+struct TriObjectDeleter {
+    void operator()(TriObject* tri) const { tri->DeleteThis(); }
+};
+using TriObjectOwner = std::unique_ptr<TriObject, TriObjectDeleter>;
+
+// Whether obtype is the triangle mesh or a class that a triangle mesh converts to.
+bool ConvertsThroughTriMesh(Class_ID obtype) {
+    return obtype == triObjectClassID || CanConvertTriObject(obtype) != 0;
+}
+
+// New channels are valid forever, so the source's topology and geometry times have to be carried
+// over to every object made from it.
+void CarryValidity(Object& from, Object& to, TimeValue t) {
+    to.SetChannelValidity(TOPO_CHAN_NUM, from.ChannelValidity(t, TOPO_CHAN_NUM));
+    to.SetChannelValidity(GEOM_CHAN_NUM, from.ChannelValidity(t, GEOM_CHAN_NUM));
+}
+
+}  // namespace
 
 MeshedObject::MeshedObject() = default;
 
@@ -32,20 +56,26 @@
     return Shown()->IntersectRay(t, ray, at, norm);
 }
 
-int MeshedObject::CanConvertToType(Class_ID obtype) { return obtype == ClassID() || obtype == triObjectClassID ? 1 : 0; }
+int MeshedObject::CanConvertToType(Class_ID obtype) {
+    return obtype == ClassID() || ConvertsThroughTriMesh(obtype) ? 1 : 0;
+}
 
 Object* MeshedObject::ConvertToType(TimeValue t, Class_ID obtype) {
     if (obtype == ClassID()) return this;
-    if (obtype != triObjectClassID) return nullptr;
-    TriObject* tri = CreateNewTriObject();
-    // Copied, because the caller frees the new object while the kept mesh goes on serving the
-    // display.
+    if (!ConvertsThroughTriMesh(obtype)) return nullptr;
+    TriObjectOwner tri(CreateNewTriObject());
+    // Copied, because the new object is freed, here or by the caller, while the kept mesh goes on
+    // serving the display.
     tri->mesh = GetTriMesh();
-    // New channels are valid forever, so the source's topology and geometry times have to be
-    // carried over.
-    tri->SetChannelValidity(TOPO_CHAN_NUM, ChannelValidity(t, TOPO_CHAN_NUM));
-    tri->SetChannelValidity(GEOM_CHAN_NUM, ChannelValidity(t, GEOM_CHAN_NUM));
-    return tri;
+    CarryValidity(*this, *tri, t);
+    if (obtype == triObjectClassID) return tri.release();
+
+    Object* converted = tri->ConvertToType(t, obtype);
+    // A conversion may answer the object it was asked of; the copy is then the result and goes to
+    // the caller. Otherwise it was only a step on the way and is freed on return.
+    if (converted == tri.get()) return tri.release();
+    if (converted) CarryValidity(*this, *converted, t);
+    return converted;
 }
 
 bool MeshedObject::PrepareDisplay(const TavloSDK::Graphics::UpdateDisplayContext& prepareDisplayContext) {
